When something around the serial port tests goes wrong, the output seldom says what. A pseudo-terminal that cannot be made, a speed that cannot be read back, a scratch file that cannot be created and a failing read from the peer end pass without the system's reason, and the test trips later over something else. The read without a time-out is worse: if its bytes do not arrive, the run hangs. Failures in these places should name their cause where it occurs, and that read must end with a message. What the tests check about the port should stay.

The PtyPair constructor looks at the result of openpty only to decide whether to fill in path. If the call fails, the constructor carries on: tcgetattr runs on a master of -1, fails unnoticed, leaves the termios t unset, and cfmakeraw then works on that indeterminate structure. The reason, which was in errno, is overwritten by then. All that remains is an empty path.

Take a process that has run out of descriptors. Under the present lines, openpty returns -1 with EMFILE, path is "", and a test such as the one at 38400 baud builds its port from that empty path. Its assertion on port->Open() then most likely fails with a bare error number that belongs to opening an empty name. With the new lines the first message is "openpty: Too many open files", and whatever the test says afterwards can be read in that light.

I want the constructor itself to record the failure, rather than have it store an error string that each test must remember to look at. ADD_FAILURE is non-fatal and may be used in a constructor, so a test that declares a PtyPair gets the report without any line of its own. The cost is that the test body still runs on. I accept that, because path stays empty and opening the port should then fail quickly.

For the same reason path is assigned last, after tcgetattr and tcsetattr have both succeeded. A pair whose master could not be made raw is not what the tests assume, since a line discipline that echoes or translates would spoil binary data. The descriptors that openpty did hand out stay in master and slave, and the destructor still closes them, because an early return from a constructor leaves a fully constructed object.

The message needs errno as it stood right after the failing call. A small function, SystemFailure, copies errno before it does anything else and then reports the call together with the text from std::strerror, which is why <cstring> comes in. The failure location that the framework prints is then that function's own line, so the text passed to it has to identify the call. That is why it says which end of the pair was involved.

SlaveSpeed has the same flaw in a smaller form. If tcgetattr on the slave fails, cfgetospeed reads an unset structure and returns an arbitrary value. The test would then blame the port for setting the wrong speed. Now the failure is reported and B0 is returned, which is a defined value and not a speed that a test would sensibly ask for.

ReadMaster lumps every result that is not positive together: it sleeps 2 ms and tries again until the time is up. For EAGAIN that is right, because the descriptor is non-blocking and the data may still be on its way. For EIO or EBADF it is pointless, and by the end the reason is gone. I keep the retry for EAGAIN, for EINTR and for a result of 0, so that nothing which recovers today stops recovering. Any other error is reported and ends the loop at once.

Running out of time deserves its own message too. Suppose 200 of 300 requested bytes arrive. Today the function quietly returns 200 bytes after 2 seconds, and the caller is left to compare two long vectors. As far as I know, the framework prints only the first few dozen elements of a container, so the two sides could look identical in the output. The new text is "only 200 of 300 bytes came within 2 s". The shortened vector is still returned, so a comparison made by the caller fails exactly as before.

In the failure-text test, the scratch files are made with close(open(...)), which drops the result of open. If the directory cannot take a file, close gets -1 and the loop moves on, so the first complaint comes from a later step that needs the file to exist. Asserting on the descriptor, with the file's name and the system's reason, stops the test at the real cause. When open succeeds, the same empty file with mode 0600 results.

The serious case is the test for a zero time-out. By the port's interface, a receive time-out of 0.0 switches the limit off, so TimedRead(6, ...) waits for as long as it takes. The writer thread uses ASSERT_EQ, and a fatal assertion inside a lambda only returns from that lambda. If the first write returned -1, the failure would be recorded, "def" would never be sent, and the main thread would sit in the read for good. The same hang follows if the writes succeed but the port loses a byte, and in that case not even a message appears.

Two measures cover these two causes. When a write does not take its 3 bytes, the writer reports it and calls CloseMaster, since the port promises that a hung-up peer ends reads at once. That makes the read return short, and the check for 6 bytes then fails normally. A partial write leaves no meaningful errno, so the system's reason is given only when n is negative, while the comparison with 3 covers both cases. I also zero buf, because after a short read the string comparison would otherwise look at unset characters.

For the lost byte, hanging up would not be a clean answer, because a port that ignores its data might ignore the hang-up as well. The hung-up-line test already has the right pattern: it runs the calls in a thread, waits a minute on a future, and aborts with a message if they have not ended. I move that pattern into RunWithoutHang and let both tests use it, instead of copying it. Setting a finite receive time-out in the zero time-out test would avoid the hang too, but it would remove the very thing being tested.

Aborting is blunt, since the remaining tests do not run. However, a thread stuck in a call cannot be joined, and destroying a joinable std::thread terminates the program anyway, only without an explanation. The limit stays at 60 seconds, which is far above the two 100 ms delays in the writer, so a slow machine should not trip it. In the hung-up-line test the three calls, their order and the message "a call on the hung-up line did not end" are the same as now.

On the healthy path the expectations do not change: the zero time-out test still wants 6 bytes reading "abcdef", sent in two parts with a pause before each. The new branches run only when the environment or the port misbehaves, so an ordinary run does not exercise them. They could be tried by hand, for instance by lowering the descriptor limit to see the openpty message, or by sending only "abc" to see the minute's limit take effect.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <grp.h>
@@ -24,19 +25,36 @@
 
 namespace {
 
+// Fails the test with the system's reason for a call that has just failed.
+void SystemFailure(const char* call)
+{
+    const int err = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(err);
+}
+
 // The test holds the master end; the port opens the slave by its path.
 struct PtyPair {
     int master = -1, slave = -1;
     std::string path;
+    // A pair that cannot be made fails the test here; its path stays empty.
     PtyPair()
     {
         char name[128];
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
-            path = name;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            SystemFailure("openpty");
+            return;
+        }
         termios t;
-        tcgetattr(master, &t);
+        if (tcgetattr(master, &t) != 0) {
+            SystemFailure("tcgetattr on the master end");
+            return;
+        }
         cfmakeraw(&t);
-        tcsetattr(master, TCSANOW, &t);
+        if (tcsetattr(master, TCSANOW, &t) != 0) {
+            SystemFailure("tcsetattr on the master end");
+            return;
+        }
+        path = name;
     }
     ~PtyPair()
     {
@@ -54,21 +72,34 @@
     speed_t SlaveSpeed() const
     {
         termios t;
-        tcgetattr(slave, &t);
+        if (tcgetattr(slave, &t) != 0) {
+            SystemFailure("tcgetattr on the slave end");
+            return B0;
+        }
         return cfgetospeed(&t);
     }
+    // The next n bytes from the port. Fewer come back when the read fails or
+    // the time is up; the test then fails with which of the two it was.
     std::vector<uint8_t> ReadMaster(size_t n, double timeout = 2.0)
     {
         std::vector<uint8_t> out;
         double end = ClockSeconds() + timeout;
-        while (out.size() < n && ClockSeconds() < end) {
+        while (out.size() < n) {
+            if (ClockSeconds() >= end) {
+                ADD_FAILURE() << "only " << out.size() << " of " << n << " bytes came within " << timeout << " s";
+                break;
+            }
             uint8_t buf[512];
             fcntl(master, F_SETFL, O_NONBLOCK);
             ssize_t r = read(master, buf, std::min(sizeof buf, n - out.size()));
-            if (r > 0)
+            if (r > 0) {
                 out.insert(out.end(), buf, buf + r);
-            else
+            } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+                SystemFailure("read from the master end");
+                break;
+            } else {
                 Delay(2, 0);
+            }
         }
         return out;
     }
@@ -77,6 +108,24 @@
 ComPort* MakePort(const std::string& path, uint32_t baud)
 {
     return new ComPort(path.c_str(), baud, 8, 'N', 1, 'D', 'D');
+}
+
+// Runs calls that have no time-out of their own. A minute without their end
+// counts as a hang: the test fails with the message and the program ends, as
+// a thread that hangs cannot be joined.
+template <class Calls> void RunWithoutHang(const char* message, Calls calls)
+{
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread runner([&] {
+        calls();
+        ended.set_value();
+    });
+    if (end.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << message;
+        std::abort();
+    }
+    runner.join();
 }
 
 } // namespace
@@ -133,8 +182,11 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string shared = std::string(dir) + "/shared", own = std::string(dir) + "/own",
                       nobody = std::string(dir) + "/nobody";
-    for (const std::string& f : {shared, own, nobody})
-        close(open(f.c_str(), O_WRONLY | O_CREAT, 0600));
+    for (const std::string& f : {shared, own, nobody}) {
+        const int fd = open(f.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << f << ": " << std::strerror(errno);
+        close(fd);
+    }
     // A group of the system's other than ours, and its name as the system gives it.
     const gid_t gid = getgid() == 0 ? 20 : getgid();
     const group* g = getgrgid(gid);
@@ -246,14 +298,21 @@
     ASSERT_EQ(port->Open(), 0);
     port->SetRXTimeout(0.0);
     std::thread writer([&] {
-        Delay(100, 0);
-        ASSERT_EQ(write(pty.master, "abc", 3), 3);
-        Delay(100, 0);
-        ASSERT_EQ(write(pty.master, "def", 3), 3);
+        for (const char* part : {"abc", "def"}) {
+            Delay(100, 0);
+            const ssize_t n = write(pty.master, part, 3);
+            if (n < 0)
+                SystemFailure("write to the master end");
+            EXPECT_EQ(n, 3) << part;
+            if (n != 3) {
+                pty.CloseMaster(); // the hang-up ends the read
+                return;
+            }
+        }
     });
-    char buf[6];
+    char buf[6] = {};
     unsigned got = 0;
-    port->TimedRead(6, buf, got);
+    RunWithoutHang("a read of 6 bytes without a time-out did not end", [&] { port->TimedRead(6, buf, got); });
     writer.join();
     EXPECT_EQ(got, 6u);
     EXPECT_EQ(std::string(buf, 6), "abcdef");
@@ -272,21 +331,13 @@
     close(pty.slave);
     pty.slave = -1;
     pty.CloseMaster();
-    std::promise<void> ended;
-    std::future<void> end = ended.get_future();
     int received = 0, timedReceived = 0;
     unsigned written = 1;
-    std::thread calls([&] {
+    RunWithoutHang("a call on the hung-up line did not end", [&] {
         received = port->Receive();
         timedReceived = port->TimedReceive();
         port->TimedWrite(4, "abcd", written);
-        ended.set_value();
     });
-    if (end.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "a call on the hung-up line did not end";
-        std::abort();
-    }
-    calls.join();
     EXPECT_EQ(received, -1);
     EXPECT_EQ(timedReceived, -1);
     EXPECT_LT(written, 4u);
